The voice-message reader's whole-file tests read with a single frame format, 160 bytes for 20 ms, and note what each call returned without looking at the bytes it delivered. A reader that mishandled another codec's frame size or duration, or handed back the wrong payload bytes, could pass them. Please cover other frame formats: small 38-byte frames, frames longer than 20 ms, and a last frame that is one byte short. For these, and for the usual format, check in both file versions that the sound delivered is exactly the stored payload, in order.

The helper `read_all` is how the tests read a whole voice-message file from memory. It builds a `zvm_reader` over the bytes, reads the header, calls `set_frame(160, 20)` and then collects the result of each `read_next_frame()` until one is not a frame. Two things are fixed there. The frame format is a pair of literals, and the frame's content is dropped, because only the `frame_result` goes into `out`.

Both matter for this reader. It learns the frame size and duration from its caller, since they belong to the codec and are not derived from the packets. PCMU at 20 ms gives 160 bytes, but the player also handles 38-byte SPEEX frames. The size decides how a packet is divided and the duration decides when the message length is reached. With one pair of values in the helper, a reader that ignored its arguments and assumed 160 and 20 would get through every call made with it.

The dropped content is the other half. A result list of three frames and an end says that the reader counted correctly, not that it returned the right bytes. A reader that gave the first frame three times would produce the same list. The reader already offers `frame()` and `frame_size()`, so the content can be checked without changing it.

I want `read_all` to take the frame size, the duration and an optional vector for the sound, with 160, 20 and null as defaults. Existing calls then keep their meaning and their text. A second helper for other formats would repeat the memory source and the loop, and the two could drift apart. Returning a struct with results and sound is also possible, but every present comparison would have to unpack it for a value it does not need.

The sound has to be appended after the check that leaves the loop. At that point the last result is known to be a frame, so whatever the buffer holds after an end or a cut never reaches the vector. The loop also leaves once `out` holds more than 100 results, and in that case the last frame is not appended. That does not matter, because a run that long has already failed its comparison of results.

The new cases get a test of their own instead of more rows in the existing table. They need two format columns and generated payloads, and each should run for file versions '1' and '2', whose packet headers differ in size. Every file states a length of 60 ms. The payload bytes count upwards across packets and wrap after 255, so a repeated, skipped or shifted frame shows up as a difference. A steady fill byte would hide exactly those faults.

Take packets of 76 and 38 bytes with 38-byte frames. With the literals in `read_all` today, the reader asks for 160 bytes where the first packet holds 76, so the list probably starts with `frame_cut`, and the file cannot be tested sensibly. With 38 and 20 passed in, the expected list is three frames and `end_of_message`, and the collected sound is 114 bytes with the values 0 to 113.

The 30 ms case is built so that the duration decides the outcome. Its packets hold 480 and 240 bytes, which is three frames of 240, but 60 ms is only two frames of 30 ms. The right list is two frames and `end_of_message`, with the first 480 payload bytes as sound. If the reader counted 20 ms per frame, it would give a third frame before the end. I rely here on the message ending at its stated length even when data remains, which is what the reader's own description says.

The cut case uses packets of 38 and 37 bytes with 38-byte frames. The expected results are one frame and `frame_cut`, and the sound must be 38 bytes, with none of the 37 leftover bytes included. One missing byte is the tightest form of this damage, so it catches a comparison that is off by one. In every row the number of delivered frames is the size of the expected list minus one, because the last entry is the result that ended the reading. The expected sound is therefore the payload resized to that many frames, and no separate byte count has to be kept in step by hand.

I also keep a 160-byte, 20 ms row, so that the usual format gets the content check too. A trace with the row name and the version identifies the failing combination. Nothing in the reader has to change for this, and all of these expectations follow from its documented behaviour. The comment above `read_all` has to change as well, since it promises 160-byte frames only.

@@ -27,8 +27,11 @@
     return std::vector<uint8_t>(std::size_t(count * size), fill);
 }
 
-// Reads a whole file with 160-byte 20 ms frames; what each call gave.
-std::vector<frame> read_all(const std::vector<uint8_t>& bytes, zvm_reader::header_result* header) {
+// Reads a whole file with frames of the given size and duration (those of PCMU when left out);
+// what each call gave. The bytes of the frames go one after another into sound when it is given.
+std::vector<frame> read_all(const std::vector<uint8_t>& bytes, zvm_reader::header_result* header,
+                            int frame_bytes = 160, int frame_ms = 20,
+                            std::vector<uint8_t>* sound = nullptr) {
     std::size_t at = 0;
     zvm_reader reader([&](void* buffer, int size) {
         // Serves at most what is left, so at the end of the data the reader gets a short count and
@@ -42,7 +45,7 @@
     std::vector<frame> out;
     // A refused header gives an empty list, so the rows with a bad header expect no results at
     // all.
-    if (*header != zvm_reader::header_result::ok || !reader.set_frame(160, 20)) {
+    if (*header != zvm_reader::header_result::ok || !reader.set_frame(frame_bytes, frame_ms)) {
         return out;
     }
     for (;;) {
@@ -51,6 +54,10 @@
         // limit stops a reader that would go on giving frames for ever.
         if (out.back() != frame::frame || out.size() > 100) {
             return out;
+        }
+        // Only a whole frame gets here, so what a cut one left in the buffer is never taken.
+        if (sound != nullptr) {
+            sound->insert(sound->end(), reader.frame(), reader.frame() + reader.frame_size());
         }
     }
 }
@@ -127,6 +134,62 @@
         header h{};
         EXPECT_EQ(read_all(r.bytes, &h), r.expected) << r.name;
         EXPECT_EQ(h, r.expected_header) << r.name;
+    }
+}
+
+// The frame size and duration are the codec's: other pairs than PCMU's, and the sound itself.
+TEST(ZvmReaderTest, FramesOfOtherFormatsAndTheirSound) {
+    struct row {
+        const char* name;
+        int frame_bytes;
+        int frame_ms;
+        std::vector<int> packets;  // payload bytes of each packet
+        std::vector<frame> expected;
+    } rows[] = {
+        {"160 bytes, 20 ms",
+         160,
+         20,
+         {320, 160},
+         {frame::frame, frame::frame, frame::frame, frame::end_of_message}},
+        {"38 bytes, 20 ms",
+         38,
+         20,
+         {76, 38},
+         {frame::frame, frame::frame, frame::frame, frame::end_of_message}},
+        // The length of 60 ms is two frames of 30 ms, so the third one is not given.
+        {"240 bytes, 30 ms",
+         240,
+         30,
+         {480, 240},
+         {frame::frame, frame::frame, frame::end_of_message}},
+        {"one byte short", 38, 20, {38, 37}, {frame::frame, frame::frame_cut}},
+    };
+    for (const char version : {'1', '2'}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", version " + version);
+            zvm_file file;
+            file.version = version;
+            file.factor_a = 60;
+            // The bytes count on from packet to packet, so a frame that is repeated, left out or
+            // shifted differs from what was stored.
+            std::vector<uint8_t> payload;
+            for (int size : r.packets) {
+                std::vector<uint8_t> packet;
+                for (int i = 0; i < size; ++i) {
+                    packet.push_back(uint8_t(payload.size()));
+                    payload.push_back(packet.back());
+                }
+                file.packets.push_back(packet);
+            }
+            zvm_reader::header_result header{};
+            std::vector<uint8_t> sound;
+            EXPECT_EQ(read_all(file.bytes(), &header, r.frame_bytes, r.frame_ms, &sound),
+                      r.expected);
+            EXPECT_EQ(header, zvm_reader::header_result::ok);
+            // Every result but the last is a whole frame.
+            payload.resize((r.expected.size() - 1) * std::size_t(r.frame_bytes));
+            EXPECT_EQ(sound, payload);
+        }
     }
 }
 
